The version tests take a changed copy through the four ways its content can be lost: a run, "Delete backup file" with and without the original, and "Select file to backup". They do so only with no earlier version present and "VersionDays" left unset. Two promises therefore go unchecked for these four ways. A copy lost when a version of the same second already exists must be kept beside it, with both contents and ages intact. With "VersionDays" at 0, the copy must be replaced or deleted without becoming a version. Please cover both, keeping today's checks.

The test EveryLossOfACopyKeepsItAsAVersion sets up a source with content "new" from Tuesday, a copy with content "old" from Monday, and a second file whose copy is up to date. It then loses the copy in one of four ways and expects the version folder to hold exactly one name, "a (2024-01-15 08.00.00).txt". That is the simplest situation: the folder is empty beforehand and the setup never stores a value for "VersionDays".

The first gap is the name itself. It carries the last-write time only to the second, so two different contents of one file can want the same name. The contract in versions.h says that a number from 2 on tells such versions apart, and that PlaceFor gives a name no file has yet. If one of the four ways skipped that step and renamed straight to the plain name, the earlier version would be overwritten. The platform's MoveFile replaces an existing target, so the loss would be silent.

The present test cannot notice this. In the delete case, the copy "old" goes to the plain name in an empty folder, and the expected list has one entry. A program that always used the plain name would produce exactly the same list, the same content and the same attributes. Only a version that already sits at that name separates the right behaviour from the wrong one.

The second gap is the value 0 for "VersionDays". The header says that 0 keeps none and that a copy is then replaced or deleted as it is. The deletions and "Select file to backup" matter most here, because the header ties the clearing of old versions to a run's end. A version made by mistake in a deletion would therefore stay on the disk until the next run, although the user asked for none.

For a run the zero setting is probably examined elsewhere, together with the ageing of versions. I still include the run in the new test, since leaving it out would need a special case in the loop. It also keeps the statement simple: whichever of the four ways is taken, nothing is kept.

Both new situations need the same setup and the same four actions as the existing test. The enum Loss is local to that test today, and so is the switch that turns a Loss into clicks. Copying the switch twice would leave three places to change when a way of losing a copy is added. I move the enum to namespace scope, add the array kLosses, and give VersionsWorld two helpers, StartFor and Lose.

StartFor holds the file setup and the start of the program. One detail must survive the move: for Loss::SelectFile only b.txt is listed at the start, because the action itself brings in the changed file. For the other three losses both files are listed. The conditional in the helper is the one the test uses now, so each case still starts from the same list.

The existing test gives its copy the read-only mark and later expects the version to carry it. I make the attributes a parameter of StartFor, defaulting to kAttrArchive, and the old test passes kAttrArchive | kAttrReadOnly as before. The new tests use the plain archive attribute. Whether a read-only copy can be deleted without being kept is a separate question, and mixing it in would blur what a failure means.

An alternative is to add columns to the existing case table: an earlier version, a stored number of days and an expected count. I decide against it. That test also asserts an exact folder listing, attributes and one kept time, and each of those would need a condition for the new columns. Two short tests with a single claim each are easier to read when one of them fails.

For the same-second test, the earlier version is a file at kMondayVersion with content "older" and Monday's last-write time. I set its last-access time to one day before now, which is 864,000,000,000 ticks back, because that stamp marks when a version was kept. One day is well inside the default of 30, so a run's end has no reason to remove it. Leaving the stamp unset would make the run case depend on whatever the fake file system assigns.

Take Loss::DeleteWithOriginal as an example. Under the present setup it yields a single version named "a (2024-01-15 08.00.00).txt" with content "old". With the earlier version in place, that name must still hold "older", and "a (2024-01-15 08.00.00) (2).txt" must hold "old". The clock moves on by 60 seconds before the loss, so the numbered version has a kept time of lossAt and the earlier one still has dayAgo.

The two versions share one last-write time, and the header promises only that Of returns the newest content first. It says nothing about ties, so I do not rely on a position in the result. The test requires two entries and decides by path which kept time and size each should have: 3 bytes for "old" and 5 bytes for "older". I avoid comparing a folder listing for the same reason, as its order is not part of this claim.

For the zero-days test, take Loss::Delete with "VersionDays" stored as "0" before the start. Afterwards the copy must not exist, the source must still be there, and both Of(kCopy) and the overall count must be empty. For Loss::Run and Loss::SelectFile the copy must exist with content "new" and Tuesday's time. This matters because an empty version tree alone would also satisfy a program that did nothing at all. I make no claim about an emptied Versions folder, since the header describes files and not whether the root folder remains.

The existing test should keep its meaning exactly. Its loop over 0 and 3 copy workers stays, the clock still advances between the start and the loss, and its assertions remain as they are. The new tests do not repeat the worker loop, because neither claim is about copying in parallel. Their trace gives the numeric value of the Loss, which is enough to find the failing case in the enum. Production code needs no change, because both expectations follow from what versions.h already promises.

@@ -26,6 +26,13 @@
 constexpr char kMondayVersion[] = "C:\\Tolvane\\Versions\\C\\Docs\\a (2024-01-15 08.00.00).txt";
 constexpr char kLog[] = "C:\\Tolvane\\Tolvane.log";
 constexpr std::uint64_t kDay = 24ull * 3600;
+// The same, when a version of that second is there already.
+constexpr char kSecondMondayVersion[] =
+    "C:\\Tolvane\\Versions\\C\\Docs\\a (2024-01-15 08.00.00) (2).txt";
+
+// The ways a copy's content is lost.
+enum class Loss { Run, Delete, DeleteWithOriginal, SelectFile };
+constexpr Loss kLosses[] = {Loss::Run, Loss::Delete, Loss::DeleteWithOriginal, Loss::SelectFile};
 
 struct VersionsWorld {
     Versions versions() { return Versions(w.os.files, w.os.clock, testing::kFolder); }
@@ -49,6 +56,32 @@
         w.ui.ExpectMessage("Do you want Tolvane to backup the file " + path, kIdYes);
         w.form().Command2.PerformClick();
     }
+    // The program started with a file changed since its copy of Monday and another whose
+    // copy is up to date; both are listed, but for "Select file to backup", which brings
+    // the changed one in itself.
+    void StartFor(Loss loss, std::uint32_t copyAttributes = kAttrArchive) {
+        w.os.files.AddFile(kSource, "new", kTuesday);
+        w.os.files.AddFile(kCopy, "old", kMonday, copyAttributes);
+        w.os.files.AddFile("C:\\Docs\\b.txt", "b", kMonday);
+        w.os.files.AddFile(EngineWorld::Mirror("C:\\Docs\\b.txt"), "b", kMonday);
+        w.Start(loss == Loss::SelectFile ? std::vector<std::string>{"C:\\Docs\\b.txt"}
+                                         : std::vector<std::string>{kSource, "C:\\Docs\\b.txt"});
+    }
+    // The changed file's copy lost that way.
+    void Lose(Loss loss) {
+        switch (loss) {
+            case Loss::Run:
+                UpdateNow();
+                break;
+            case Loss::Delete:
+            case Loss::DeleteWithOriginal:
+                Delete(kSource, loss == Loss::DeleteWithOriginal);
+                break;
+            case Loss::SelectFile:
+                SelectFile(kSource);
+                break;
+        }
+    }
     // A source changed since its copy, which is made `daysAgo` days back and kept now.
     void ChangedSince(const std::string& source, const std::string& old, const std::string& now,
                       platform::FileTime copied = kMonday) {
@@ -62,7 +95,6 @@
 // attributes under its time's name, marked kept at that moment; the copy itself is the
 // new content or gone.
 TEST(VersionsRunTest, EveryLossOfACopyKeepsItAsAVersion) {
-    enum class Loss { Run, Delete, DeleteWithOriginal, SelectFile };
     const struct Case {
         const char* what;
         Loss loss;
@@ -81,27 +113,11 @@
         VersionsWorld t;
         EngineWorld& w = t.w;
         w.copyWorkers = workers;
-        w.os.files.AddFile(kSource, "new", kTuesday);
         // A copy the single-file mode made of a read-only source keeps the mark.
-        w.os.files.AddFile(kCopy, "old", kMonday, kAttrArchive | kAttrReadOnly);
-        w.os.files.AddFile("C:\\Docs\\b.txt", "b", kMonday);
-        w.os.files.AddFile(EngineWorld::Mirror("C:\\Docs\\b.txt"), "b", kMonday);
-        w.Start(c.loss == Loss::SelectFile ? std::vector<std::string>{"C:\\Docs\\b.txt"}
-                                           : std::vector<std::string>{kSource, "C:\\Docs\\b.txt"});
+        t.StartFor(c.loss, kAttrArchive | kAttrReadOnly);
         w.os.clock.AdvanceSeconds(60);
         const platform::FileTime lossAt = w.os.clock.NowAsFileTime();
-        switch (c.loss) {
-            case Loss::Run:
-                t.UpdateNow();
-                break;
-            case Loss::Delete:
-            case Loss::DeleteWithOriginal:
-                t.Delete(kSource, c.loss == Loss::DeleteWithOriginal);
-                break;
-            case Loss::SelectFile:
-                t.SelectFile(kSource);
-                break;
-        }
+        t.Lose(c.loss);
 
         EXPECT_EQ(w.os.files.List(kVersionFolder),
                   std::vector<std::string>{"a (2024-01-15 08.00.00).txt"});
@@ -120,6 +136,55 @@
         EXPECT_EQ(w.os.files.Exists(kSource), c.sourceStays);
         // The other copy is no business of any of them.
         EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror("C:\\Docs\\b.txt")), "b");
+    }
+}
+
+// A copy lost when a version of the same second is there already is kept beside it under
+// the next number; the earlier version stays as it was, its age too.
+TEST(VersionsRunTest, AVersionOfTheSameSecondIsKeptBesideTheEarlierOne) {
+    for (const Loss loss : kLosses) {
+        SCOPED_TRACE("loss " + std::to_string(static_cast<int>(loss)));
+        VersionsWorld t;
+        EngineWorld& w = t.w;
+        const platform::FileTime dayAgo{w.os.clock.NowAsFileTime().ticks - kDay * 10000000ull};
+        w.os.files.AddFile(kMondayVersion, "older", kMonday);
+        w.os.files.SetLastAccessTime(kMondayVersion, dayAgo);
+        t.StartFor(loss);
+        w.os.clock.AdvanceSeconds(60);
+        const platform::FileTime lossAt = w.os.clock.NowAsFileTime();
+        t.Lose(loss);
+
+        EXPECT_EQ(w.os.files.Content(kMondayVersion), "older");
+        EXPECT_EQ(w.os.files.Content(kSecondMondayVersion), "old");
+        const std::vector<KeptVersion> kept = t.versions().Of(kCopy);
+        ASSERT_EQ(kept.size(), 2u);
+        for (const KeptVersion& version : kept) {
+            const bool numbered = version.path == kSecondMondayVersion;
+            EXPECT_EQ(version.kept, numbered ? lossAt : dayAgo) << version.path;
+            EXPECT_EQ(version.size, numbered ? 3u : 5u) << version.path;
+        }
+    }
+}
+
+// With "VersionDays" 0 a copy is replaced or deleted as it is: no version is made of it.
+TEST(VersionsRunTest, WithNoDaysACopyIsLostWithoutAVersion) {
+    for (const Loss loss : kLosses) {
+        SCOPED_TRACE("loss " + std::to_string(static_cast<int>(loss)));
+        VersionsWorld t;
+        EngineWorld& w = t.w;
+        w.Put("Settings", "VersionDays", "0");
+        t.StartFor(loss);
+        t.Lose(loss);
+
+        const bool replaced = loss == Loss::Run || loss == Loss::SelectFile;
+        EXPECT_EQ(w.os.files.Exists(kCopy), replaced);
+        if (replaced) {
+            EXPECT_EQ(w.os.files.Content(kCopy), "new");
+            EXPECT_EQ(w.os.files.LastWrite(kCopy), kTuesday);
+        }
+        EXPECT_EQ(w.os.files.Exists(kSource), loss != Loss::DeleteWithOriginal);
+        EXPECT_TRUE(t.versions().Of(kCopy).empty());
+        EXPECT_EQ(t.versions().Count().count, 0);
     }
 }
 
